The SVG tests leave a gap. Where they check the drawing's groups, the strips group is always expected to be empty, and the half-scale drawing has only its width checked. Please cover a computed board that really has strips. Each element class should hold the right number of shapes and sit in the right place in millimetres, at full and reduced export scale. The half-scale drawing's height and view box should be checked too.

The half-scale part of the present test sets `exportScale` to 50, writes the post sign and checks that the width is `60mm`. It then compares the groups with a list in which `strips` is 0. So a file with the wrong height, or with a view box that ignores the scale, gets past these lines. A strips group that stays empty when it should hold shapes passes as well, because empty is exactly what is expected there.

The post sign is 12 cm wide and 6 cm high, so at 50 % it measures 60 mm by 30 mm. Suppose `WriteSvg` gave a width of `60mm` but a view box of `0 0 120 60`. The present width check would accept that, although one user unit would then be half a millimetre. With the height expected as `30mm` and the view box as `0 0 60 30`, the same file fails. These two checks belong right beside the width, since they describe the same drawing.

For the strips I need a sign that has some. `boards::ShopBoard` computes a 150 x 60 cm board whose first and fourth panels carry strip bands, so I use it instead of inventing strip values by hand. The expected positions come from `TrueSizeShapes`, which gives the outlines in millimetres that the true-size drawings share. Literal coordinates would tie the test to the shipped panel heights, which are not the SVG writer's concern. The price is that an error inside `TrueSizeShapes` itself would probably go unnoticed here, but the question for this test is whether the SVG says what those outlines say.

The new test walks `kSignParts` and collects the corners of each class. Every `SignShape` has four corners, so the corner count divided by four is the number of shapes, and that list is compared with `Groups`. For each class that has shapes, all four edges of `boundsOnElement` are compared with the bounding rectangle of the corners. Comparing edges and not just extents means that a group of the right size in the wrong place also fails. I run this at 100 and at 25, where the view box must be 1500 x 600 and 375 x 150 respectively. The results do not need computing again between the two, because the scale is applied to the geometry they already hold.

Two details need care. Qt's bounds probably include the outline stroke, and the mitred frame corners can push it out a little further, so I allow half a millimetre on each edge. That is still far smaller than a panel or a misplaced group. A class without shapes has no meaningful bounds, so only its count of zero is checked. The test also requires at least one strip, because otherwise a change to the board could quietly turn it back into a check of an empty group. `QPolygonF` supplies the bounding rectangle, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtSvg/QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -107,6 +108,8 @@
     svg = WriteSvg(s, s.results);
     ASSERT_TRUE(svg);
     EXPECT_EQ(Attribute(*svg, "width"), QStringLiteral("60mm"));
+    EXPECT_EQ(Attribute(*svg, "height"), QStringLiteral("30mm"));
+    EXPECT_EQ(Attribute(*svg, "viewBox"), QStringLiteral("0 0 60 30"));
     const std::vector<std::pair<QString, int>> posts{{"rows", 2}, {"strips", 0}, {"posts", 2}, {"frame", 0}};
     EXPECT_EQ(Groups(*svg), posts);
     // The title's &, < and > are escaped in the XML.
@@ -119,6 +122,42 @@
     svg = WriteSvg(s, s.results);
     ASSERT_TRUE(svg);
     EXPECT_TRUE(svg->contains("<desc>Tablica " TABLIX_VERSION " w skali 12,5 % &lt;mm&gt;</desc>")) << svg->constData();
+}
+
+// A computed board with strips: each group holds the shared true-size outlines, in their place.
+TEST(SvgDrawing, EachElementClassLiesWhereTheTrueSizeOutlinesPutIt)
+{
+    fixtures::ComputedState s;
+    boards::ShopBoard(s);
+    for (const int scale : {100, 25}) {
+        SCOPED_TRACE(scale);
+        s.exportScale.set(scale);
+        const auto drawing = TrueSizeShapes(s, s.results);
+        const auto svg = WriteSvg(s, s.results);
+        ASSERT_TRUE(drawing && svg);
+        QSvgRenderer renderer(*svg);
+        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 15 * scale, 6 * scale));
+        std::vector<std::pair<QString, int>> expected;
+        for (const SignPart part : kSignParts) {
+            QPolygonF corners;
+            for (const SignShape &shape : drawing->shapes)
+                if (shape.part == part)
+                    for (const ModelPoint &corner : shape.corners)
+                        corners << QPointF(double(corner.x), double(corner.y));
+            const QString name = QLatin1String(SignPartName(part));
+            expected.emplace_back(name, int(corners.size() / 4));
+            if (corners.isEmpty())
+                continue;
+            // Half a millimetre leaves room for the outline's stroke and its mitred corners.
+            const QRectF want = corners.boundingRect(), got = renderer.boundsOnElement(name);
+            EXPECT_NEAR(got.left(), want.left(), 0.5) << SignPartName(part);
+            EXPECT_NEAR(got.top(), want.top(), 0.5) << SignPartName(part);
+            EXPECT_NEAR(got.right(), want.right(), 0.5) << SignPartName(part);
+            EXPECT_NEAR(got.bottom(), want.bottom(), 0.5) << SignPartName(part);
+        }
+        EXPECT_EQ(Groups(*svg), expected);
+        EXPECT_GT(expected[1].second, 0) << "the board has no strips";
+    }
 }
 
 TEST(SvgDrawing, NothingForAnEmptySignAndARefusalBeyondAKilometre)
